The tests for tasks that stop themselves can pass without any stop taking place. A task dropped at its first wait satisfies the same checks as one that stopped itself, and a condition that reads a wrong local after the stop goes unnoticed too. Please make these tests prove that the task was alive, that the stop was reached, and that each condition was asked once and read its local correctly. Please also cover a running task that stops all tasks of its host, while another host's task goes on.

The two tests about self-stopping tasks end on negative checks: `after` is 0 and the handles are not running. Those checks hold when the stop works, but they also hold when nothing happens at all. Suppose `StartCoroutine` dropped the coroutine at its first wait and returned a handle to an ended task. `after` would stay 0, `IsRunning` would be false, and both tests would pass although `self.Stop()` had never been called.

The condition test has a second weakness. Its `Until` predicate stops the task and then returns `localSeen == 7`, which is meant to show that the coroutine frame survives until the predicate returns. However, nothing looks at the value that was read. If the frame were freed too early and `localSeen` read as 0, the predicate would return false, the task would be stopped anyway, and the final checks would still pass. The case where the stop has to win over a true result would then not have been exercised.

The remedy is to record positive evidence next to the negative checks. In the first test I count in `stopped` right after `self.Stop()` returns. That also pins down what the comment there already says, namely that `Stop` returns to the running body, which goes on to its next wait. Before any step I expect the handle to be running and `stopped` to be 0. After one `engine.Step()` I expect `stopped` to be 1, because the body waits for a single `NextFrame` before it stops itself.

For the conditions I count the calls in `stopPolls` and `offPolls`, and I copy the local into `seenAfterStop` after the stop. The copy starts at 0, so a predicate that never ran cannot be mistaken for one that read 7. After one step both counts should be 1, `seenAfterStop` should be 7, and the object of `other` should be inactive. The header says that `Until` and `While` resume on the first frame after the wait began on which the predicate holds or no longer holds, respectively, so one step is enough for the first check.

The counts need a second look after the longer run. `engine.RunFor(0.2)` uses the default step of a sixtieth of a second, so it covers about a dozen frames. If an ended task's predicate were asked again, it would refer to a frame that is already gone. Expecting both counts to be 1 still catches that, whereas `after` alone would not, since a repeated call need not resume the body.

Take the dropped task as an example. Under the present lines the first test sees `after` at 0 and a handle that is not running, and it passes. Under the new lines `EXPECT_TRUE(self.IsRunning())` fails before the first step, and `stopped` is 0 where 1 is expected after it. For the spoiled local, a `localSeen` that reads as 0 passes today, while `seenAfterStop` would be 0 instead of 7 and fail. With correct behaviour the values are 1 for `stopped`, 1 for each poll count and 7 for the local.

I considered checking `IsRunning` directly after `self.Stop()`, inside the body. I leave that out, because the handle is only described as empty once the task has ended, and at that point the body is still executing. Whether the handle already reads as stopped there is a detail of the scheduler that I would have to check, and the test does not need it. The existing checks on the handles stay after the run, where the task has certainly had time to end.

A related path deserves its own case: a running body that calls `StopAllCoroutines` on its host. It reaches the calling task through the component rather than through a handle, and it stops the sibling tasks too. The new test therefore starts a body and a `Forever` sibling on `host`, plus a `Forever` task on another component. The body must get past the call, then never be resumed from its next wait, and the sibling must stop advancing. The other component's task serves as the control: it should count 3 after three steps and still be running.

One point in that case should stay open. The sibling may or may not get its turn in the frame of the stop, depending on the order in which the scheduler visits the tasks. I do not want to fix that order by accident, so I store the sibling's count after the first step and only expect it to be unchanged two steps later. The other host's count has no such doubt, because nothing stops that task.

These are changes to tests alone, and the existing checks on `after` and the handles remain. The lambdas and their counters are locals of the test body, and each one is declared before the task that refers to it starts. The task on the other host is still suspended when its test ends. That is probably harmless, because the engine only has to destroy its frame and does not resume it, so the reference to `otherSteps` is not used again.

@@ -182,6 +182,9 @@
 }
 
 TEST_F(TaskTest, TaskMayStopItselfWhileRunning) {
+    // Counts once Stop has returned to the body. Without it a task dropped at its first wait would
+    // pass for one that stopped itself.
+    int stopped = 0;
     // Filled in when StartCoroutine returns. The body waits a frame before using it, otherwise
     // Stop would act on an empty handle.
     TaskHandle self;
@@ -191,16 +194,54 @@
         // Stop returns to the running body, which goes on to its next wait and is not resumed from
         // there.
         self.Stop();
+        ++stopped;
         co_await NextFrame{};
         ++after;
     };
     self = host->StartCoroutine(body());
+    // Alive in its first wait, with the stop still ahead.
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_EQ(stopped, 0);
+    engine.Step();
+    EXPECT_EQ(stopped, 1); // the body ran on past Stop
     engine.RunFor(0.2);
+    EXPECT_EQ(stopped, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(TaskTest, TaskMayStopAllTasksOfItsHostWhileRunning) {
+    int stopped = 0, after = 0, siblingSteps = 0, otherSteps = 0;
+    auto body = [&]() -> Task {
+        co_await NextFrame{};
+        // Reaches the calling task too, which goes on to its next wait and ends there.
+        host->StopAllCoroutines();
+        ++stopped;
+        co_await NextFrame{};
+        ++after;
+    };
+    auto self = host->StartCoroutine(body());
+    auto sibling = host->StartCoroutine(Forever(siblingSteps));
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    auto kept = other->StartCoroutine(Forever(otherSteps));
+    engine.Step();
+    EXPECT_EQ(stopped, 1);
+    // The sibling may or may not have had its turn in the frame of the stop; it gets none later.
+    const int siblingStepsAtStop = siblingSteps;
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(siblingSteps, siblingStepsAtStop);
+    EXPECT_EQ(otherSteps, 3); // another host's task goes on with every step
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
 TEST_F(TaskTest, ConditionMayStopItsOwnTaskOrSwitchOffItsHost) {
+    // How often each condition was asked, and what the first one read from the frame after the
+    // stop. A task dropped before its first check, or a spoiled localSeen, would otherwise pass.
+    int stopPolls = 0, offPolls = 0, seenAfterStop = 0;
     TaskHandle self;
     int after = 0;
     auto body = [&]() -> Task {
@@ -210,6 +251,8 @@
         // localSeen.
         co_await Until([&] {
             self.Stop();
+            ++stopPolls;
+            seenAfterStop = localSeen;
             return localSeen == 7; // reads the frame after stopping it
         });
         ++after;
@@ -220,13 +263,26 @@
         // The same from the host's side: returning false would end the wait, yet switching off the
         // host has already stopped the task.
         co_await While([&] {
+            ++offPolls;
             other->gameObject().SetActive(false);
             return false;
         });
         ++after;
     };
     auto second = other->StartCoroutine(body2());
+    // Both tasks are alive and waiting; their conditions are first asked in the next frame.
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    engine.Step();
+    EXPECT_EQ(stopPolls, 1);
+    EXPECT_EQ(seenAfterStop, 7);
+    EXPECT_EQ(offPolls, 1);
+    EXPECT_FALSE(other->gameObject().IsActiveSelf());
     engine.RunFor(0.2);
+    // Still one each: the condition of an ended task refers to a frame that is gone, so it must
+    // not be asked again.
+    EXPECT_EQ(stopPolls, 1);
+    EXPECT_EQ(offPolls, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_FALSE(second.IsRunning());
